The LineReader tests hardly separate a read error from a clean end of the data. The helper that collects lines treats a false from `next()` as the end without asking `failed()`. The `countLines` error case claims to break in the middle of the second line, but five bytes of "one\r\ntwo" end exactly at the line border. Please make the tests require that fully read input is not reported as failed, that lines received before an error are still delivered, and that `countLines` gives -1 wherever the error falls. Otherwise a file that breaks partway could pass for a shorter one.

`LineReader::next()` returns false for two different reasons: the stream has ended, or a read has failed. The header says so, and it provides `failed()` to tell the two apart. The loop in `readAllLines` runs until `next()` returns false and then returns the collected lines, so it accepts either reason. A caller that reads definitions line by line probably has to know the difference, because a broken read otherwise looks like a shorter file.

The consequence for the tests is concrete. If a mistake in the reader set the failure state at an ordinary end of data, the comparison of lines in `readAllLines` would still succeed. Take "a\r\nb" in chunks of one byte: the lines are "a" and "b", the vectors are equal, and nobody asks whether the reader believes that it has failed. With the check in the helper, the same input must also leave `failed()` false.

I put that check into `readAllLines` itself and not into the individual tests. Its input is built from the data and the chunk size only, with no failure offset, so a reported error is always wrong there. Every test that goes through the helper then gets the check without extra lines. `EXPECT_FALSE` suits a helper that returns a value, because it records the failure and lets the function continue, whereas an `ASSERT` macro needs a void function.

The second problem is the `countLines` case in the error test. Its comment says that reads fail after 5 bytes, in the middle of the second line. The data is "one\r\ntwo", where "one" takes three bytes and CR LF takes two, so five bytes end exactly after the first line. The expected -1 is right, but the case does not exercise the situation that the comment describes.

I keep the case at offset 5, because an error at a line border is worth testing: a count of one complete line would look quite believable there. The comment has to change to say what the offset really means. Beside it I want offset 7, which leaves "tw" of the second line, and offset 8, where all the data has arrived and the error replaces the clean end. Without an error this text counts as 2 lines, and with an error at any of these three offsets the result must be -1.

The contract in the header is broader than three offsets, since `countLines` returns -1 when the stream reports a read error. The table in `SplitsOnCrLfOnly` already holds the awkward inputs: empty text, lone CR, lone LF, and CR LF pairs split by small chunks. I therefore sweep the failure offset from 0 up to and including the size of each text, for each chunk size. The inputs are only a few bytes long, so the sweep stays small. For "a\r\n" style rows it also covers an error that falls between the CR and the LF.

To write that sweep briefly, `count` needs to pass a failure offset to `ChunkedInput`. I give it a third parameter that defaults to `SIZE_MAX`, so the existing two-argument calls keep their meaning. The alternative is to build a `ChunkedInput` by hand in each place, as the `broken` case does, but inside two nested loops that only hides the expectation.

Reading lines from a failing input needs a helper of its own. I considered giving `readAllLines` a failure offset and letting it decide which value of `failed()` to expect, but a helper whose expectation depends on an argument is harder to read. A separate `readUntilError` states the opposite expectation plainly: the loop has ended, and the reader must report the error. Its offset may be at most the size of the data, because beyond that the input reaches its end first and never fails. The comment on the helper should say so.

With this helper I can pin down what is delivered before an error. For "one\r\ntwo" with an error at offset 7, the expected lines are "one" and "tw", which matches the existing test, where "two" is still handed out after the failure. At offset 5 the expected result is "one" alone, with no empty line after it, just as a final CR LF adds no empty line at a clean end. At offset 0 there are no lines at all, yet `failed()` must be true, and this is the case that is easiest to confuse with an empty file.

An empty line deserves its own row. In "one\r\n\r\ntwo" the first seven bytes hold two complete lines, "one" and "". An error at offset 7 must keep both of them, so the reader may not drop the empty line merely because nothing follows it. Rows with a lone LF at the end of the received bytes and a lone CR inside them confirm that only the pair ends a line here too.

For the random bytes I want a property that does not repeat the table. The lines whose CR LF arrived before the error must come out unchanged. I take the bytes before the failure offset, find their last CR LF, and let `splitLines` produce the expected lines from everything up to and including that pair. The reader may also deliver an unfinished line, so I first require at least as many lines as expected and then compare only that many. If no CR LF has arrived, the expected list is empty.

The offset in that test comes from `round % (data.size() + 1)`. Another call to `rng()` would also work, but it would shift the sequence and change the data of every later round. The modulo keeps the present inputs exactly as they are, and it never exceeds the size of the data, so the error is always reached, even when the random text is empty.

An over-long line adds one more situation: the error can arrive while the reader is skipping the rest of a cut line. I use "ab", CR LF and twenty x characters with a cap of 8, and let the input fail at offset 16. By then twelve x have arrived, so the line is already over the cap. The expected result is "ab" uncut, then eight x with `truncated()` true, then false from `next()` with `failed()` true and one truncated line in total. A partial over-long line is still a line that was read before the error, and the header promises that such lines are delivered.

Finally, the tests that drive a `LineReader` directly do not benefit from the helpers. The test with the two 200000-character lines and the megabyte test both end on a clean end of data, so each of them should ask for `failed()` to be false after the last `next()`. This matters most where long stretches are skipped, because the reader goes through many refills there without delivering anything. In the existing error test I also ask for `failed()` once more after `next()` has returned false, since this is the moment when a caller would check it.

@@ -3,7 +3,8 @@
  * only at CR LF, and a final line without one still counts. Over-long lines are cut at a cap and
  * counted once, and a read error stops reading. ChunkedInput hands the data out in small pieces so
  * a CR LF can fall across a chunk border, and it can start failing at a set offset to test error
- * handling.
+ * handling. next() returns false both at a clean end and after a read error, so the tests also
+ * check failed() to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,26 @@
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line)) lines.push_back(line);
+    // This input never fails, so the lines must have ended because the data did.
+    EXPECT_FALSE(reader.failed()) << "chunk " << chunk;
     return lines;
 }
 
-int64_t count(const std::string& data, size_t chunk) {
-    ChunkedInput in(data, chunk);
+// Collects the lines of an input that fails at failAt, and checks that the reader reports the
+// error. failAt may be at most the size of the data; beyond that the input ends without failing.
+std::vector<std::string> readUntilError(const std::string& data, size_t chunk, size_t failAt) {
+    ChunkedInput in(data, chunk, failAt);
+    LineReader reader(in);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line)) lines.push_back(line);
+    EXPECT_TRUE(reader.failed()) << "chunk " << chunk << ", fails at " << failAt;
+    return lines;
+}
+
+// The input fails at failAt when that is set, as in ChunkedInput.
+int64_t count(const std::string& data, size_t chunk, size_t failAt = SIZE_MAX) {
+    ChunkedInput in(data, chunk, failAt);
     return countLines(in);
 }
 
@@ -86,6 +102,11 @@
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
             EXPECT_EQ(readAllLines(c.data, chunk), c.lines) << "chunk " << chunk;
             EXPECT_EQ(count(c.data, chunk), static_cast<int64_t>(c.lines.size())) << "chunk " << chunk;
+            // An error at any offset gives -1, even between a CR and its LF or after the last byte.
+            for (size_t failAt = 0; failAt <= c.data.size(); ++failAt) {
+                EXPECT_EQ(count(c.data, chunk, failAt), -1)
+                    << "chunk " << chunk << ", fails at " << failAt;
+            }
         }
         EXPECT_EQ(splitLines(c.data), c.lines);
     }
@@ -103,6 +124,20 @@
         Lines expected = splitLines(data);
         ASSERT_EQ(readAllLines(data, chunk), expected) << round;
         ASSERT_EQ(count(data, chunk), static_cast<int64_t>(expected.size())) << round;
+
+        // The same data with a read error: the lines whose CR LF came before the error must be
+        // delivered unchanged. An unfinished line may follow them. The offset is taken from the
+        // round, so the random sequence stays as it is.
+        size_t failAt = static_cast<size_t>(round) % (data.size() + 1);
+        std::string received = data.substr(0, failAt);
+        size_t lastEnd = received.rfind("\r\n");
+        Lines complete;
+        if (lastEnd != std::string::npos) complete = splitLines(received.substr(0, lastEnd + 2));
+        Lines delivered = readUntilError(data, chunk, failAt);
+        ASSERT_GE(delivered.size(), complete.size()) << round;
+        delivered.resize(complete.size());
+        ASSERT_EQ(delivered, complete) << round;
+        ASSERT_EQ(count(data, chunk, failAt), -1) << round;
     }
 }
 
@@ -140,6 +175,8 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line.size(), LineReader::kMaxLineLength);
     EXPECT_FALSE(reader.next(line));
+    // Skipping the rest of a long line up to the end of the data is not an error.
+    EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.truncatedLines(), 2u);
     EXPECT_EQ(count(data, 1000), 4);
 }
@@ -167,11 +204,60 @@
     // next call then returns false.
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.next(line));
-
-    // Reads fail after 5 bytes, in the middle of the second line, and countLines reports -1
-    // instead of a partial count.
+    EXPECT_TRUE(reader.failed());
+
+    // Reads fail after 5 bytes, right after the CR LF of the first line, and countLines reports
+    // -1 instead of a partial count.
     ChunkedInput broken("one\r\ntwo", 4, 5);
     EXPECT_EQ(countLines(broken), -1);
+    // The same holds in the middle of the second line and after its last byte.
+    EXPECT_EQ(count("one\r\ntwo", 4, 7), -1);
+    EXPECT_EQ(count("one\r\ntwo", 4, 8), -1);
+}
+
+TEST(LineReader, DeliversTheLinesReceivedBeforeAReadError) {
+    struct Case {
+        std::string data;
+        size_t failAt;
+        Lines lines;
+    } cases[] = {
+        {"", 0, {}},  // no lines, but not an empty file either
+        {"one\r\ntwo", 0, {}},
+        {"one\r\ntwo", 2, {"on"}},
+        {"one\r\ntwo", 5, {"one"}},  // an error at the border adds no empty line
+        {"one\r\ntwo", 7, {"one", "tw"}},
+        {"one\r\ntwo", 8, {"one", "two"}},  // the error takes the place of the clean end
+        {"one\r\n\r\ntwo", 7, {"one", ""}},  // a complete empty line is kept
+        {"one\ntwo\r\n", 4, {"one\n"}},
+        {"a\rb\r\nc", 3, {"a\rb"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+            EXPECT_EQ(readUntilError(c.data, chunk, c.failAt), c.lines)
+                << "chunk " << chunk << ", fails at " << c.failAt;
+        }
+    }
+}
+
+TEST(LineReader, KeepsACutLineWhenTheErrorFallsInItsSkippedRest) {
+    // Twelve of the twenty x's arrive before the error: eight are kept and four are skipped.
+    std::string data = "ab\r\n" + std::string(20, 'x') + "\r\nafter";
+    const size_t failAt = 16;
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
+        ChunkedInput in(data, chunk, failAt);
+        LineReader reader(in, 8);
+        std::string line;
+        ASSERT_TRUE(reader.next(line)) << chunk;
+        EXPECT_EQ(line, "ab") << chunk;
+        EXPECT_FALSE(reader.truncated()) << chunk;
+        ASSERT_TRUE(reader.next(line)) << chunk;
+        EXPECT_EQ(line, "xxxxxxxx") << chunk;
+        EXPECT_TRUE(reader.truncated()) << chunk;
+        EXPECT_FALSE(reader.next(line)) << chunk;
+        EXPECT_TRUE(reader.failed()) << chunk;
+        EXPECT_EQ(reader.truncatedLines(), 1u) << chunk;
+        EXPECT_EQ(count(data, chunk, failAt), -1) << chunk;
+    }
 }
 
 TEST(LineReader, ReadsInBoundedChunks) {
@@ -185,6 +271,7 @@
     EXPECT_EQ(line.size(), 16u);
     EXPECT_GE(in.reads, 16);  // the whole megabyte was not asked for at once
     EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.failed());  // the data simply ended
 }
 
 }  // namespace
